In the table-driven flat-field test, the expected levels do not mean the same thing in every case. For grey references they are one level per column. For the two mixed references the test ignores all but the first level and recomputes the expected colour with the correction formula, guessing white or black from that first level. A wrong number in those rows can go unnoticed, and the check repeats the arithmetic it is meant to verify. Make each case state the full colour expected in each column, compared the same way for all references. Keep the present inputs and expected colours.

The weak spot is the table behind FlatFieldCase. It has two parallel vectors, before and after, and the comment on them promises one grey level per column before the correction and one expected level per column afterwards. That holds for the first three rows, whose references are grey. It does not hold for the two rows with references (200, 130, 128) and (200, 130, 127).

In the row for (200, 130, 128) the page is 100 in all three columns and after is 155, 225, 227. Read as the comment says, column 1 should end up at a grey of 225. In fact the three numbers are the red, green and blue results of a single colour, and that colour is expected in every column. So the same field holds columns in one row and channels in another, and only someone who works out the arithmetic notices.

The checking loop covers for this with a branch. When the red and green of the reference are equal, it compares against three copies of test.after[x]. Otherwise it ignores test.after except for its first element, and computes the expectation with a lambda that applies min(255, v + 255 - r) or max(0, v - r). Which formula applies is decided by whether test.after[0] is non-zero.

The consequence is that the numbers 225 and 227 in that row are never compared with anything. If the blue value were mistyped as 27, the lambda would still compute 100 + 255 - 128 = 227 and the test would pass with a table that is wrong. A table whose numbers can be wrong without effect is worse than no table, because readers trust it.

The two conditions are also fragile for any row added later. Take a reference of (200, 200, 128) with a page level of 100. Red equals green, so the present loop takes the grey branch and expects three equal channels, while the formula gives (155, 155, 227). Or take a reference of (255, 200, 128) with a first page level of 0: the correct red is 0, so the loop concludes the reference is black and expects a green of 0, where the white formula gives 55. Neither row exists today, but both are natural ones to write.

The fix I prefer is to make the table say what it means. Each column becomes one entry with the grey level put into the page and the whole Rgb expected there. The loop then needs a single comparison between pixelAt and that colour, with no branch, no lambda and no guess about white or black. The knowledge of which rule applies stays in the comment above the table, where it helps the reader verify the numbers without taking part in the check.

I considered keeping the lambda and adding an explicit white flag to each case. That would remove the guess from the first level, but the test would still compute its expectation with the same formula that the correction presumably uses, so a misunderstanding of the formula could sit on both sides. I also considered computing every row by the formula and dropping the listed levels. That has the same fault and loses the cutoff row, where 200 has to stay 200 although the plain white formula would turn it into 225. Literal expected colours handle all of these in one way.

Pairing the input with its result also removes the unstated requirement that before and after have equal length. At present the width comes from test.before.size() and test.after is indexed up to that width, so a row with one expected level too few would read past the end of the vector. With one vector of columns that mistake cannot be written. The pair is only meaningful inside a case, so I nest its struct in FlatFieldCase. It remains a plain aggregate, and the table can still be filled with braces.

Spelling every grey as three equal numbers would make the longer table hard to read, and it would invite a typo in one channel. A small function that takes one level and returns the grey Rgb avoids that. It belongs next to the case struct, in the same part of the file. I call it greyColour; raster.h already declares greyLevel, which goes the other way from a colour to a level, so the two names describe a matching pair and do not collide.

The function is also useful in the part of the test that fills row 0, which copies a level into a local variable only to repeat it three times. The same goes for the check that an 8-bit grey page of 200 comes out at 225, which spells Rgb{225, 225, 225} and needs an extra pair of parentheses because the braces contain commas that the macro would otherwise split on. A function call needs no such protection. I use it there too, so that grey expectations read alike in both flat-field tests.

For the existing rows the values must come out unchanged. With white 230, the levels 200, 250 and 20 are still expected to become greys of 225, 255 and 45. With reference (200, 130, 128), the present lines compute (155, 225, 227) for a level of 100 in each of the three columns, and the new row lists exactly that colour three times. With (200, 130, 127), every channel of 100 is below its reference value, so max(0, v - r) gives 0 for all three, and the new row lists black three times. I keep all three columns in both rows, although they are identical, because dropping any of them would remove a comparison that runs today.

After the change a mistyped 27 in place of 227 makes the test fail, since the listed colour is what pixelAt is compared with. The failure message improves for the mixed rows as well. Today only the grey branch appends the column number to the message; with one comparison for all rows, every mismatch reports its column next to the case label from SCOPED_TRACE. The stream operator for Rgb in the fixture header prints both colours in full.

Some comments have to follow. The one on the members of the case must describe a column and its whole colour. The explanation of per-channel correction, with its example of a green of 100 becoming 225, still helps, so I move it to the mixed rows of the table, where the listed numbers can be checked against it. The description at the top of the file says corrected bytes are compared with values worked out from the reference colour; that suggests the test does the calculation, so it should say the values are listed.

Nothing outside this file is affected. The struct and the function live in the unnamed namespace, the test names stay the same, and the calls to FlatFieldCorrect get the same pages, cutoff and silent argument as before. The standard headers can stay as they are: the calls to std::min and std::max disappear, but the grey-page test still uses std::fill_n to fill its rows, so algorithm is still needed. No additional test is required, because the change is to the checks themselves, and the five cases pin down the same behaviour with numbers that now all count.

@@ -3,7 +3,7 @@
  * fixture. Each test adds images as pages with addPage, runs one operation on a page number, then
  * checks the working copy written for that page, the notes shown and the progress texts. In the
  * flat-field tests the page added last serves as the reference, and corrected bytes are compared
- * with values worked out from the reference colour. A test that runs an operation more than once
+ * with values listed in the test itself. A test that runs an operation more than once
  * on one page removes the working copy between runs, so each check reads only that run's output.
  */
 #include "imageops/flat_field_depth.h"
@@ -40,11 +40,21 @@
     // -1 in every row but one; with 10 that row expects 200 to stay as it is while 225 and 235 are
     // corrected.
     std::int32_t cutoff;
-    // Grey levels of row 0 of the page, one per column, and the levels expected there afterwards;
-    // only row 0 is set and checked.
-    std::vector<int> before;
-    std::vector<int> after;
+    // One column of the page: its grey level in row 0 and the whole colour expected there
+    // afterwards. Only row 0 is set and checked.
+    struct Column
+    {
+        int before;
+        Rgb after;
+    };
+    std::vector<Column> columns;
 };
+
+// The grey of the given level: the same value in all three channels.
+Rgb greyColour(int level)
+{
+    return {level, level, level};
+}
 
 TEST_F(PageOperationsTest, FlatFieldLightensAgainstWhiteAndDarkensAgainstBlack)
 {
@@ -52,12 +62,26 @@
     // 225 and 250 gives 255; with a black one it becomes max(0, v - r), so 40 against 12 gives 28
     // and 5 gives 0.
     const FlatFieldCase cases[] = {
-        {"white 230", {230, 230, 230}, -1, {200, 250, 20}, {225, 255, 45}},
-        {"white 230, cutoff 10", {230, 230, 230}, 10, {200, 235, 225}, {200, 255, 250}},
-        {"black 12", {12, 12, 12}, -1, {40, 5, 12}, {28, 0, 0}},
-        // The decision at the reference pixel: all three at least 128 is white.
-        {"(200,130,128)", {200, 130, 128}, -1, {100, 100, 100}, {155, 225, 227}},
-        {"(200,130,127)", {200, 130, 127}, -1, {100, 100, 100}, {0, 0, 0}},
+        {"white 230",
+         greyColour(230),
+         -1,
+         {{200, greyColour(225)}, {250, greyColour(255)}, {20, greyColour(45)}}},
+        {"white 230, cutoff 10",
+         greyColour(230),
+         10,
+         {{200, greyColour(200)}, {235, greyColour(255)}, {225, greyColour(250)}}},
+        {"black 12", greyColour(12), -1, {{40, greyColour(28)}, {5, greyColour(0)}, {12, greyColour(0)}}},
+        // The decision at the reference pixel: all three at least 128 is white. Each channel is
+        // corrected against its own reference value, so against the white (200, 130, 128) a green
+        // of 100 becomes 100 + 255 - 130 = 225.
+        {"(200,130,128)",
+         {200, 130, 128},
+         -1,
+         {{100, {155, 225, 227}}, {100, {155, 225, 227}}, {100, {155, 225, 227}}}},
+        {"(200,130,127)",
+         {200, 130, 127},
+         -1,
+         {{100, greyColour(0)}, {100, greyColour(0)}, {100, greyColour(0)}}},
     };
     for (const FlatFieldCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -65,12 +89,11 @@
         // reference page 2.
         ctx.pages.clear();
         ctx.refPicCutoff = test.cutoff;
-        const unsigned width = static_cast<unsigned>(test.before.size());
+        const unsigned width = static_cast<unsigned>(test.columns.size());
         const FreeImageBitmap page = makeImage(width, 2, 24);
         const FreeImageBitmap reference = makeImage(width, 2, 24, test.reference);
         for (unsigned x = 0; x < width; ++x) {
-            const int value = test.before[x];
-            setPixel(page.get(), x, 0, {value, value, value});
+            setPixel(page.get(), x, 0, greyColour(test.columns[x].before));
         }
         addPage(page.get());
         addPage(reference.get());
@@ -78,27 +101,7 @@
         const FreeImageBitmap result = loadWorkingCopy(1);
         ASSERT_NE(result, nullptr);
         for (unsigned x = 0; x < width; ++x) {
-            const int v = test.before[x];
-            // Grey references use the listed levels. The mixed ones are worked out per channel,
-            // since each channel is corrected against its own reference value: for (200, 130, 128)
-            // a green of 100 becomes 100 + 255 - 130 = 225.
-            if (test.reference.red == test.reference.green) {
-                EXPECT_EQ(pixelAt(result.get(), x, 0), (Rgb{test.after[x], test.after[x], test.after[x]}))
-                    << x;
-            } else {
-                // Only the white case has a non-zero first expected level, so that level tells
-                // which rule applies.
-                const bool white = test.after[0] != 0;
-                const auto channel = [&](int r) {
-                    return white ? std::min(255, v + 255 - r) : std::max(0, v - r);
-                };
-                EXPECT_EQ(
-                    pixelAt(result.get(), x, 0),
-                    (
-                        Rgb{channel(test.reference.red),
-                            channel(test.reference.green),
-                            channel(test.reference.blue)}));
-            }
+            EXPECT_EQ(pixelAt(result.get(), x, 0), test.columns[x].after) << x;
         }
         // The reference page itself never gets a working copy.
         EXPECT_FALSE(hasWorkingCopy(2));
@@ -210,7 +213,7 @@
     EXPECT_EQ(fi.GetColorType(result.get()), FIC_MINISBLACK);
     EXPECT_EQ(fi.GetWidth(result.get()), 4u);
     // 200 against a white reference of 230 gives 200 + 25 = 225, and the page stays 8-bit grey.
-    EXPECT_EQ(pixelAt(result.get(), 3, 39), (Rgb{225, 225, 225}));
+    EXPECT_EQ(pixelAt(result.get(), 3, 39), greyColour(225));
     EXPECT_EQ(fi.GetDotsPerMeterX(result.get()), Dpm300);
     EXPECT_EQ(fi.GetDotsPerMeterY(result.get()), DpmY);
     // One progress text before each of the 40 rows plus a final one; the share is rows done over
